When two registration objects claim the same initializer name, the process aborts with a message that gives only the name. The same name is allowed under another type, so the message does not say which registration is at fault, and it gives no clue to what the two objects are. Please make the fatal message for a duplicate name state the type, say whether the two objects have the same body, and give the body addresses for lookup in a debugger. The message for an object that registers twice should state the type too. Existing wording should stay as the start of each message.

The first object to register a name is stored in idata->initializer_obj, and the two BASE_CHECK calls after that reject everything else. The first check fires when a different object arrives with the same name, and the second when the same object registers again. Both do their job of stopping the process, but both messages contain only name_. The type is missing, although a name is unique only within its type: the tests register "duplicated" under both "test" and "other" and expect both to be found.

The larger gap is in the first message. A name clash has two common causes with different cures. Either one registration is made twice, for instance because it stands in a header that several units include, or two separate modules have picked the same name. At the point of failure I have both objects' bodies to compare, and that comparison says a good deal about which cause applies. Equal bodies point to one registration made twice. Different bodies point to two initializers, or to a body with internal linkage that each unit has its own copy of, so the text has to allow for both of those readings.

For the comparison I need the body of the object that claimed the name. I could call body() on idata->initializer_obj, since the header says that registration objects are never destroyed. But that rule is only a convention, and an object that broke it would make the failure report itself read freed memory. So I copy body_ into InitializerData at the moment the name is claimed. This costs one function pointer per name, and the report then uses only the record and the object being constructed.

A source file and line would be a better pointer than an address, but the constructor takes only a type, a name and a body, and changing its signature would mean changing the header. An address is available today, and a debugger can turn it into a function name. I print it with absl::Hex, which comes from the str_cat.h header that the file already includes. The cast to std::uintptr_t is why I include <cstdint>.

Take two objects registered as "module" and "my_module", both with a body at 0x401230. Today the message is "There is more than one initializer with name 'my_module'" and nothing more. With the change, the same text continues with "of type 'module'. Both objects have the body at 0x401230, so one registration is probably made twice, for example from a header." If the second object's body is at 0x401500 instead, today's message is identical to the first case, while the new one says that the bodies differ and gives 0x401230 as registered first and 0x401500 as rejected. That order is the order of registration, which for static objects in different units need not match the order of the sources.

The second check needs no comparison, because only one object is involved. Its message gains the type and a plain statement that Register was called again on the object that holds the name. I leave both conditions exactly as they are, since the macro prints their source text, and I put the new text after the existing wording. The death test for "duplicated" probably matches on that wording, so it should still pass, though its pattern is worth checking.

Successful registrations do only one extra assignment, when the name is claimed. BASE_CHECK evaluates its message arguments only on failure, so the helper functions never run on the normal path. A null body needs no special case: it is never called here, and its address prints as 0x0.

Tests should pin down three failures. Two objects with the same type, name and body should die with the type and the "Both objects" text. Two objects with different bodies should die with "The bodies differ". Calling Register on an object that is already registered should die with the old wording followed by its type. The tests should not expect particular addresses, because these vary between builds and runs.

@@ -8,6 +8,7 @@
 #include "base/initializer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,9 @@
 // of the same object fails its check.
 struct InitializerData {
   InitializerRegistration* initializer_obj = nullptr;
+  // The body of initializer_obj, copied when the object claims the name, so that the report of a
+  // name clash does not have to read the object.
+  InitializerRegistration::Body body = nullptr;
   int count = 0;
   bool initializer_obj_constructed = false;
 };
@@ -42,6 +46,24 @@
   // it, and it outlives static destruction.
   static Registry* const registry = new Registry();  // lives for the whole process
   return *registry;
+}
+
+// The address of an initializer body in hex, for lookup in a debugger.
+std::string BodyAddress(InitializerRegistration::Body body) {
+  return absl::StrCat("0x", absl::Hex(reinterpret_cast<std::uintptr_t>(body)));
+}
+
+// Explains a clash between the object that holds a name and a second object that asks for it.
+// Equal bodies suggest one registration made twice. Different bodies suggest two initializers, or
+// one body with internal linkage that each unit has its own copy of.
+std::string DescribeNameClash(InitializerRegistration::Body registered, InitializerRegistration::Body rejected) {
+  if (registered == rejected) {
+    return absl::StrCat("Both objects have the body at ", BodyAddress(registered),
+                        ", so one registration is probably made twice, for example from a header.");
+  }
+  return absl::StrCat("The bodies differ (registered first: ", BodyAddress(registered),
+                      ", rejected: ", BodyAddress(rejected),
+                      "), so either two initializers share this name or each unit has its own copy of one body.");
 }
 
 std::atomic<CommandLineFlagsPhase> flags_phase{CommandLineFlagsPhase::kNotStarted};
@@ -84,9 +106,12 @@
   // next check, and the same object registering again fails the one after it.
   if (idata->initializer_obj == nullptr) {
     idata->initializer_obj = init;
+    idata->body = body_;
   }
-  BASE_CHECK(idata->initializer_obj == init, "There is more than one initializer with name '", name_, "'");
-  BASE_CHECK(!idata->initializer_obj_constructed, ": Multiple occurrences of initializer '", name_, "'");
+  BASE_CHECK(idata->initializer_obj == init, "There is more than one initializer with name '", name_,
+             "' of type '", type_, "'. ", DescribeNameClash(idata->body, body_));
+  BASE_CHECK(!idata->initializer_obj_constructed, ": Multiple occurrences of initializer '", name_,
+             "' of type '", type_, "'. Register was called again on the object that holds the name.");
   idata->initializer_obj_constructed = true;
 }
 
